When a file to import is examined, the guessed decimal mark goes wrong for plain numbers with grouped thousands. In a semicolon file, "1.234.567,50" counts more for the point than for the comma, and "1,234.50" is not counted. The guess should follow the decimal mark such numbers really use, because a wrong mark makes the import misjudge amounts that are perfectly readable.

The loop in GuessCsvFormat decides between ',' and '.' by counting characters. It keeps a field only if ParseCsvNumber accepts it with ',' as the decimal mark, then adds every comma in it to commas and every point to dots. That works for "2,5" or "1.5", where the only mark is the decimal one. It fails once thousands are grouped, because a grouping mark then counts as evidence for the wrong side. The filter is also lopsided: a number that only makes sense with '.' as its decimal mark never reaches the count.

Take a semicolon file whose only marked number is "1.234.567,50". Today it passes the filter and gives commas 1 and dots 2, so the guess is '.', although the number clearly has a decimal comma. With "1,234.50" as the only marked number, the filter refuses the field, both counts stay at 0, and the tie gives ','. The entries import parses values with the format's decimalMark, and ParseCsvNumber requires the other mark to group thousands, so either wrong guess probably leaves these amounts unreadable until the person corrects the mark.

I want each number to count once, for the mark that its own form shows to be decimal. If both marks appear, the last one is decimal. If one mark repeats alone, it groups thousands, so the decimal mark is the other one. A lone mark keeps counting as decimal, as it does now. ParseCsvNumber then checks the field against the deduced mark, which keeps out words and malformed groupings. "1.234.567,50" then gives commas 1 and dots 0, hence ',', while "1,234.50" gives commas 0 and dots 1, hence '.'. Simply running the existing filter with both marks would not be enough, since counting characters would still let the two points in "1.234.567,50" outweigh its comma.

A few cases need care. "1.234" alone is ambiguous, but it still counts for the point, so I change nothing there. "1.234.567" now counts for the comma and "1,234,567" for the point, since a repeated mark cannot be decimal. A date such as "05.03.2008" has a repeated point, but its groups are not three digits long, so it is still refused. Numbers without a mark count for neither side. I leave allowCurrency at its default, so a value followed by a euro sign stays out of this count as it does today. The tie still goes to ',', and a ',' separator still forces '.' whatever the counts say.

A test should write small semicolon files and check format.decimalMark: ',' for "1.234.567,50" and for "1.234.567", '.' for "1,234.50" and for "1,234,567". It should also keep the mix of "2,5", "3,75" and "1.5" giving ','. The comment above the loop describes the character counting, so it has to be rewritten with it. No signature changes, so callers of GuessCsvFormat need no adjustment and only see a different mark, and without a header sometimes different column roles, for files with such numbers.

@@ -190,6 +190,27 @@
             best = width;
     }
     return int(best);
+}
+
+// The decimal mark a number's own form shows; nothing for a text that is no number or has no
+// mark.
+std::optional<QChar> DecimalMarkOf(const QString& text)
+{
+    const auto commas = text.count(u',');
+    const auto dots = text.count(u'.');
+    if (commas + dots == 0)
+        return std::nullopt;
+    QChar mark = commas > 0 ? u',' : u'.';
+    if (commas > 0 && dots > 0) {
+        // With both marks the last one is decimal: ',' in "1.234,5" and '.' in "1,234.5".
+        mark = text.lastIndexOf(u',') > text.lastIndexOf(u'.') ? u',' : u'.';
+    } else if (commas + dots > 1) {
+        // A repeated mark groups thousands, so "1.234.567" leaves ',' as the decimal one.
+        mark = commas > 0 ? u'.' : u',';
+    }
+    if (!ParseCsvNumber(text, mark).has_value())
+        return std::nullopt;
+    return mark;
 }
 
 } // namespace
@@ -552,15 +573,14 @@
     // numbers of the sample use most.
     int commas = 0;
     int dots = 0;
-    // Only fields that parse as numbers with ',' as the decimal mark are counted, which leaves out
-    // dates and words, and every comma and dot in them counts. "2,5", "3,75" and "1.5" give 2
-    // against 1, hence ','; a tie also gives ','.
+    // Each number counts once, for its decimal mark and not for the marks that group its
+    // thousands; dates, words and numbers without a mark are left out. "2,5", "3,75" and "1.5"
+    // give 2 against 1, hence ','; a tie also gives ','.
     for (size_t r = guess.format.hasHeader ? 1 : 0; r < records.size(); ++r) {
         for (const QString& f : records[r].fields) {
-            if (ParseCsvNumber(f, u',').has_value()) {
-                commas += int(f.count(u','));
-                dots += int(f.count(u'.'));
-            }
+            const std::optional<QChar> mark = DecimalMarkOf(f);
+            if (mark)
+                (*mark == u',' ? commas : dots) += 1;
         }
     }
     // A ',' separator forces the '.' mark, whatever was counted.
